AllowControl and IgnoreControl cover the 3D controls that a control owns at the moment of the call. A control created under it later is on neither list. A pass with an allow list therefore leaves the newcomer out although its owner is allowed, and a pass that ignores the owner still draws the newcomer. A control on neither list should follow its nearest listed owner, so that scenes which grow at run time keep rendering correctly without listing controls again. Controls that are listed themselves must get the same answer as today.

AllowControl and IgnoreControl promise to handle a whole owned subtree, and they do so by recursion: each one puts the control on its list and then calls itself for every owned TControl3D. That recursion runs once, when the caller makes the call. The lists are therefore a snapshot of the subtree at that moment, and nothing adds a control that gets its owner afterwards.

IsControlIgnored then looks only at the control it is given. With a non-empty allow list, it returns true for any control that FAllowedControls does not contain. Without an allow list, it returns whatever FIgnoredControls.Contains says. Neither branch considers the owner, so a control created late is judged as if it had nothing to do with the subtree it belongs to.

Take a control Robot that owns Arm, and a call to AllowControl(Robot). Both are listed and both are drawn. If the program then creates Hand with Arm as its owner, IsControlIgnored(Hand) finds a non-empty allow list without Hand on it and returns true, so the pass shows the robot without its hand. With IgnoreControl(Robot) and no allow list the error goes the other way: Hand is not on the ignore list, the answer is false, and the hand is drawn alone. The viewport's list rendering skips a control on exactly this answer, so the mistake reaches the picture. The environment pass ignores its FTarget through the same call, so a part added to the target later is exposed to it too.

The remedy I prefer is to settle the question when it is asked. FindControlListing starts at the control, moves up through GetOwner, and stops at the first control that is on either list. The result is Allowed, Ignored or Unlisted, and IsControlIgnored turns that into its bool. In the example, Hand is on no list, Arm is the next step up, and Arm's entry decides: false after AllowControl(Robot), true after IgnoreControl(Robot).

One alternative is to keep the lists themselves up to date by adding each new control when it joins an owner. That needs a signal for every insertion, and the free notification that AllowControl registers only serves to null an entry when its control is destroyed. Another is to run the recursion again before each frame, which would walk every listed subtree even when nothing has changed. It would also alter the lists while a frame is being prepared. Looking up the owners needs no new state and leaves the lists exactly as the caller filled them.

The order of the search matters more than the search itself. If I asked each list separately whether it holds the control or any owner, a control allowed explicitly under an ignored owner would turn from drawn to ignored. Today such a control is drawn, because it is on the allow list and not on the ignore list. Checking both lists at each level, nearest first, preserves that: the control's own entry is found before its owner's. At a single level the ignore list is asked first, which matches the present rule that a control on both lists is ignored.

For a control that is listed itself, the results agree with the current ones case by case. If it is only on the allow list the answer is false, and if it is on the ignore list the answer is true with or without an allow list. A control with no listed owner falls through to Unlisted, where the answer is whether the allow list has any entries. That is also what the two present branches give for it. The only controls whose answer can change are those that are unlisted but have a listed owner.

One consequence deserves a comment in the code. TQuillonManagedControls::Remove takes one control off one list. If its owner is still listed, the control is now unlisted and follows that owner, so removing a child alone no longer separates it from the subtree. This follows directly from the rule being asked for, but a caller that relies on removing a single child would notice it, so any such use still has to be checked. I note it at Remove, where someone would look.

Freed controls need no special treatment. Their entries hold a null pointer, and the search only compares real controls, so a nulled entry never matches. Such entries still count towards FAllowedControls.Count(), so an allow list whose controls have all been freed continues to exclude unlisted controls, as it does now. A null argument still returns true before any search starts.

The owner chain can contain components that are not 3D controls, such as a form or the viewport component. They cannot be on these lists, so the loop passes over them and goes on upwards, because a listed control may still sit above them. I follow the owner and not the visual parent because the recursion in AllowControl and IgnoreControl follows owned components, and one subtree should not have two definitions.

The question is asked while lists of controls are drawn, so cost deserves a thought. A pass with both lists empty returns Unlisted at once, without touching the chain. Otherwise each level costs one cast and up to two linear searches. Owner chains are probably short and these lists small, so I see no reason for a cache that would have to be invalidated whenever ownership changes.

A test should allow a control, create a child under it afterwards, and expect the child to be drawn while an unrelated control stays ignored. The mirrored test ignores the owner and expects the late child to be ignored while an unrelated control is drawn. Two further cases pin down the precedence: a late child that is allowed explicitly under an ignored owner is still drawn, and a control on both lists is still ignored. A grandchild whose direct owner is unlisted as well would show that the search goes beyond one level.

@@ -5,7 +5,9 @@
  * restore the camera around the user's handlers. Rect passes draw one quad with the pass material,
  * and repeated iterations alternate between the output texture and a second render target of the
  * same size. Changing the viewport, size, Id or renderer type removes the context pass and
- * registers it again, so no pass is left bound to a replaced renderer context.
+ * registers it again, so no pass is left bound to a replaced renderer context. The allow and ignore
+ * lists choose the controls a pass draws; a control on neither list follows its nearest listed
+ * owner.
  */
 #include "engine/rendering/controller.h"
 
@@ -41,6 +43,29 @@
     return static_cast<int>(std::lround(AValue));
 }
 
+// What the allow and ignore lists of a pass say about one control.
+enum class TControlListing {
+    Unlisted,  // neither the control nor any of its owners is on a list
+    Allowed,
+    Ignored,
+};
+
+// Looks up the control itself and then its owners, nearest first, so the entry of a control
+// outranks the entry of anything that owns it. A control on both lists counts as ignored. Owners
+// that are no 3D controls cannot be listed and are passed over.
+TControlListing FindControlListing(const TQuillonManagedControls& AAllowed, const TQuillonManagedControls& AIgnored,
+                                   TControl3D* AControl) {
+    // Most passes have no lists at all, so they skip the walk.
+    if (AAllowed.Count() == 0 && AIgnored.Count() == 0) return TControlListing::Unlisted;
+    for (TComponent* component = AControl; component != nullptr; component = component->GetOwner()) {
+        const auto* control = dynamic_cast<const TControl3D*>(component);
+        if (control == nullptr) continue;
+        if (AIgnored.Contains(control)) return TControlListing::Ignored;
+        if (AAllowed.Contains(control)) return TControlListing::Allowed;
+    }
+    return TControlListing::Unlisted;
+}
+
 }  // namespace
 
 // The parent chain is searched first, and only for TFmxObject instances, then the owner chain. The
@@ -73,7 +98,8 @@
 }
 
 void TQuillonManagedControls::Remove(const TControl3D* AControl) {
-    // Removes every entry holding that pointer.
+    // Removes every entry holding that pointer. Entries of its owners stay, and a pass then judges
+    // the control by the nearest of them.
     std::erase_if(FItems, [&](const TQuillonManagedControl& AItem) { return AItem.FControl == AControl; });
 }
 
@@ -490,8 +516,9 @@
     return context != nullptr ? context->GetCurrentModelViewProjectionMatrix() : TMatrix3D::Identity;
 }
 
-// Recurses into owned 3D controls, so the whole owned subtree is allowed. Each newly added control
-// gets a free notification, so its entry is nulled when it is destroyed.
+// Recurses into owned 3D controls, so the whole owned subtree is listed. Controls that join the
+// subtree later get no entry of their own; IsControlIgnored finds them through their owners. Each
+// newly added control gets a free notification, so its entry is nulled when it is destroyed.
 void TQuillonRenderPassController::AllowControl(TControl3D* AControl) {
     if (AControl == nullptr) return;
     if (!FAllowedControls.Contains(AControl)) {
@@ -502,7 +529,8 @@
         if (auto* control = dynamic_cast<TControl3D*>(owned)) AllowControl(control);
 }
 
-// Same recursion and notification as AllowControl, for the ignore list.
+// Same recursion and notification as AllowControl, for the ignore list. Controls that join the
+// subtree later are ignored through their owners in the same way.
 void TQuillonRenderPassController::IgnoreControl(TControl3D* AControl) {
     if (AControl == nullptr) return;
     if (!FIgnoredControls.Contains(AControl)) {
@@ -513,16 +541,24 @@
         if (auto* control = dynamic_cast<TControl3D*>(owned)) IgnoreControl(control);
 }
 
-// Null controls count as ignored. With an allow list, a control is drawn only if it is on that
-// list and not on the ignore list; without one, only the ignore list decides. For example, with
-// allowed {A} and ignored {A}, both A and B are ignored.
+// Null controls count as ignored. A control's own entry decides first, and the ignore list wins
+// when it is on both lists. A control on neither list follows its nearest listed owner, so a child
+// created after AllowControl or IgnoreControl is treated like the subtree it joined. For example,
+// with allowed {A} and ignored {A}, both A and an unrelated B are ignored; with allowed {A} alone,
+// a later child of A is drawn and B is ignored.
 bool TQuillonRenderPassController::IsControlIgnored(TControl3D* AControl) const {
     if (AControl == nullptr) return true;
-    if (FAllowedControls.Count() > 0) {
-        if (!FAllowedControls.Contains(AControl)) return true;
-        return FIgnoredControls.Contains(AControl);
-    }
-    return FIgnoredControls.Contains(AControl);
+    switch (FindControlListing(FAllowedControls, FIgnoredControls, AControl)) {
+        case TControlListing::Allowed:
+            return false;
+        case TControlListing::Ignored:
+            return true;
+        case TControlListing::Unlisted:
+            break;
+    }
+    // No entry applies: an allow list shuts out everything it does not cover, and without one the
+    // control is drawn.
+    return FAllowedControls.Count() > 0;
 }
 
 void TQuillonRenderPassController::Notification(TComponent* AComponent, TOperation AOperation) {
